The parameter tests barely look at the crossovers. They sweep the level of each crossover but check only one or two outputs per setting, and the rear level is never checked against another pair. The cutoff frequencies and slopes of the front, rear and subwoofer filters have no sweep, and the random test ignores the crossover sections. A wrong table entry, a wrong slope or a filter on the wrong pair could go unnoticed.

Please cover every frequency and slope of all three crossovers, with and without defeat, slopes and levels outside their ranges, and finite crossover coefficients for random settings.

The current `crossoverLevels` test goes through levels 0 to 12 and sets one crossover level at a time. For the front level it checks `FrontRight` and that `RearRight` stays at 1. For the rear level it checks `RearLeft` and nothing else. For the subwoofer level it checks `SubLeft` and that `FrontLeft` stays at 1. Its comment says that each crossover level acts only on its own pair, but the checks support that claim only in part.

A concrete setting shows the hole. With `state.rear.level = 4` the rear pair should be at -8 dB and the other four outputs at unity. The present lines accept any result in which `RearLeft` is about 0.398. A `designParameters` that forgot `RearRight`, or that lowered the front pair as well, would pass. With all six outputs checked for every level of every crossover, both mistakes fail.

The larger gap is the filters themselves. `crossoverLevels` starts from `neutral()` and changes only `level`, so it never gives a crossover a frequency or a slope. The `defeat` test probably pins one subwoofer filter, but a single combination says little about three frequency tables with three slopes each. It also says nothing about the front and rear filters when defeat is off.

The expected values follow from the program's declarations. `CrossoverFilter::freq` is an index into a table in which 0 is off, and `slope` runs from 1 to 3 for 6, 12 and 18 dB per octave, which is the order of a Butterworth filter. The front table has twelve entries, up to 5000 Hz, while the rear and subwoofer tables have six each, up to 250 Hz. The subwoofer takes `butterworthLowPass`. Front and rear probably take `butterworthHighPass`, the only other crossover design that is declared and the usual choice for speakers that leave the bass to a subwoofer.

I write the tables out in the test instead of reading them from the program's constants. If the test took its frequencies from the same arrays as `designParameters`, a mistyped entry would change both sides together and pass. The price is that a deliberate change to a table has to be made in two places. For a test that spells out its rules, I think that is the right price.

The three crossovers differ in four things: the member of `SoundState`, the left output of the pair, the table and the design function. I describe them once in a small struct, `CrossoverCase`, and let the tests loop over the three. The alternative is to repeat the block for front, rear and subwoofer, as `crossoverLevels` does today. That repetition is probably how the rear case ended up without a check on the other pairs, so I prefer one loop body that treats all three alike.

For the filters I compare the whole chain and not just two elements of `crossover`. The expected value is the chain of the same state before its filter is set, with the designed sections put into both outputs of the pair. `ChainParameters` has an equality operator that covers tone sections, crossovers, gains and delays, so one comparison also shows that nothing else moves. I use level 12, which is unity, so that the gain doesn't enter into it.

As an example, take the front crossover with index 4, slope 3 and level 12. Both front outputs must then hold exactly `butterworthHighPass(3, 80)`, and the rest of the chain must equal that of `neutral()`. Today no line of `crossoverLevels` sets such a filter, so a program that read index 4 as 63 Hz or took slope 3 as second order would get past it. Exact equality is appropriate because the test and the program should call the same design function with the same arguments.

Index 0 needs its own treatment, because it means off and not a filter at 0 Hz. In that case the expected chain keeps the crossover that it had before, whatever the slope. Calling the design function with 0 Hz would be meaningless, so the test skips it for that index. This also pins down that a slope left over from an earlier setting has no effect while the filter is off.

Defeat belongs in the same sweep because it treats the pairs differently: front and rear lose their crossovers, while the subwoofer keeps its low-pass. I run each combination with `defeat` off and on, and take the base chain from the state with the same flag. With defeat on, the front setting from the example above must leave the chain untouched, while index 3 with slope 2 on the subwoofer must still give `butterworthLowPass(2, 63)`. Only the subwoofer case expects new sections under defeat.

Values outside the ranges come next. `designParameters` is documented to clamp them, with slopes limited to 1 to 3 and filter levels to 0 to 12. I pair each value that is out of range with the one that it must act as, and compare the two chains. A slope of 0 must give the same chain as slope 1, and a level of 13 the same as level 12. Values one step outside catch an off-by-one bound, and the limits of `int` catch arithmetic that is done before the clamping. These cases use index 3, which is 63 Hz in all three tables, so that the slope really shows in the result.

I leave frequency indices beyond a table out of those pairs. The documentation says that values beyond their ranges are clamped and that what does not exist is off, and for an index I read the second half as the one that applies. That still has to be checked against the implementation, so I don't state a result for it. The random test already passes such indices through, which is the right place for the weaker promise that nothing breaks.

That random test has a gap of its own. It checks the gain and delay of each output, and that the coefficients of every tone section are finite, but it never looks at `parameters.chain.crossover`. If an unchecked index led to a senseless frequency, the resulting sections could hold NaN or infinity and the test would still pass. I apply the same finiteness check to both sections of every output. The sum of the five coefficients moves into a helper, `isFinite`, so that the tone loop and the crossover loop use the same expression.

The existing guarantees stay. Each output that `crossoverLevels` checks now is still among the six that are checked afterwards, with the same 1e-12 tolerance for the changed gains. The unity checks become exact comparisons with 1, which is stricter than the fuzzy `QCOMPARE`. The sweep stays small: 24 table entries times three slopes times two defeat states is 144 combinations. The only further requirement is the `<vector>` header, for tables of different lengths.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace headunit;
 using namespace headunit::engine;
@@ -26,6 +27,27 @@
 bool isGain(double gain, double decibels) {
     // Compares against decibels as an amplitude ratio, e.g. -6 dB is about 0.501, within 1e-12.
     return std::abs(gain - std::pow(10, decibels / 20)) < 1e-12;
+}
+
+bool isFinite(const Biquad &section) {
+    return std::isfinite(section.b0 + section.b1 + section.b2 + section.a1 + section.a2);
+}
+
+// What tells the three crossovers apart.
+struct CrossoverCase {
+    CrossoverFilter SoundState::*filter;
+    size_t left;                   // output of the pair; left + 1 is the right one
+    std::vector<int> frequencies;  // in Hz by frequency index; index 0 is off
+    CrossoverSections (*design)(int order, double hz);
+};
+
+std::array<CrossoverCase, 3> crossoverCases() {
+    return {{{&SoundState::front,
+              FrontLeft,
+              {0, 25, 40, 63, 80, 100, 160, 250, 500, 1000, 3500, 5000},
+              butterworthHighPass},
+             {&SoundState::rear, RearLeft, {0, 25, 40, 63, 100, 250}, butterworthHighPass},
+             {&SoundState::subwoofer, SubLeft, {0, 25, 40, 63, 100, 250}, butterworthLowPass}}};
 }
 
 ChainParameters chainOf(const SoundState &state) {
@@ -46,11 +68,13 @@
     void fader();
     void subwoofer();
     void crossoverLevels();
+    void crossoverFilters();
     void delays();
     void curves();
     void customCurve();
     void loudnessFollowsTheMainLevel();
     void defeat();
+    void crossoverClamps();
     void anyValueIsSafe();
 };
 
@@ -166,19 +190,41 @@
 }
 
 void TestParameters::crossoverLevels() {
-    for (int level = 0; level <= 12; ++level) {
-        SoundState state = neutral();
-        state.front.level = level;
-        // Level 12 is unity at 1 dB a step; each crossover level acts only on its own pair.
-        QVERIFY(isGain(chainOf(state).gain[FrontRight], level - 12));
-        QCOMPARE(chainOf(state).gain[RearRight], 1.0);
-        state = neutral();
-        state.rear.level = level;
-        QVERIFY(isGain(chainOf(state).gain[RearLeft], level - 12));
-        state = neutral();
-        state.subwoofer.level = level;
-        QVERIFY(isGain(chainOf(state).gain[SubLeft], level - 12));
-        QCOMPARE(chainOf(state).gain[FrontLeft], 1.0);
+    for (const CrossoverCase &crossover : crossoverCases()) {
+        for (int level = 0; level <= 12; ++level) {
+            SoundState state = neutral();
+            (state.*crossover.filter).level = level;
+            const auto gains = chainOf(state).gain;
+            for (size_t output = 0; output < outputCount; ++output) {
+                // Level 12 is unity at 1 dB a step; each crossover level acts only on its own pair.
+                const bool own = output == crossover.left || output == crossover.left + 1;
+                QVERIFY(own ? isGain(gains[output], level - 12) : gains[output] == 1);
+            }
+        }
+    }
+}
+
+void TestParameters::crossoverFilters() {
+    for (const CrossoverCase &crossover : crossoverCases()) {
+        for (size_t freq = 0; freq < crossover.frequencies.size(); ++freq) {
+            for (int slope = 1; slope <= 3; ++slope) {
+                for (const bool defeat : {false, true}) {
+                    SoundState state = neutral();
+                    state.defeat = defeat;
+                    ChainParameters expected = chainOf(state);
+                    // The slope is the order of the filter, which both outputs of the pair get.
+                    // Defeat leaves only the subwoofer's; index 0 is off at any slope.
+                    if (freq != 0 && (!defeat || crossover.left == SubLeft)) {
+                        const auto sections = crossover.design(slope, crossover.frequencies[freq]);
+                        expected.crossover[crossover.left] = sections;
+                        expected.crossover[crossover.left + 1] = sections;
+                    }
+                    state.*crossover.filter = {static_cast<int>(freq), slope, 12};
+                    // Nothing else in the chain may change.
+                    QVERIFY(chainOf(state) == expected);
+                }
+            }
+        }
     }
 }
 
@@ -269,6 +315,25 @@
     QVERIFY(isGain(parameters.inputGain[MainInput], -30 + 3));
 }
 
+void TestParameters::crossoverClamps() {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Slopes and levels beyond their ranges, each beside the filter that it must act as.
+    const std::vector<std::pair<CrossoverFilter, CrossoverFilter>> filters = {
+        {{3, lowest, 12}, {3, 1, 12}}, {{3, 0, 12}, {3, 1, 12}},  {{3, 4, 12}, {3, 3, 12}},
+        {{3, highest, 12}, {3, 3, 12}}, {{3, 2, lowest}, {3, 2, 0}}, {{3, 2, -1}, {3, 2, 0}},
+        {{3, 2, 13}, {3, 2, 12}},      {{3, 2, highest}, {3, 2, 12}}};
+    for (const CrossoverCase &crossover : crossoverCases()) {
+        for (const auto &[given, meant] : filters) {
+            SoundState state = neutral();
+            state.*crossover.filter = given;
+            const ChainParameters chain = chainOf(state);
+            state.*crossover.filter = meant;
+            QVERIFY(chain == chainOf(state));
+        }
+    }
+}
+
 void TestParameters::anyValueIsSafe() {
     // A fixed seed makes the 2000 random states the same on every run.
     std::mt19937 random(3);
@@ -310,9 +375,12 @@
             // to 475 samples.
             QVERIFY(std::abs(parameters.chain.gain[output]) <= fromDecibels(7.501));
             QVERIFY(parameters.chain.delay[output] >= 0 && parameters.chain.delay[output] <= 475);
+            for (const Biquad &section : parameters.chain.crossover[output]) {
+                QVERIFY(isFinite(section));
+            }
         }
         for (const Biquad &section : parameters.chain.tone) {
-            QVERIFY(std::isfinite(section.b0 + section.b1 + section.b2 + section.a1 + section.a2));
+            QVERIFY(isFinite(section));
         }
     }
 }
